Writing XML through KEXmlBuffer does more work per element than the output needs. Adding an attribute measures its name and value twice before either is written. Declaring a namespace builds a temporary heap string for the attribute name, even when the URI is empty and nothing is written. Request bodies are built from these calls, so the cost recurs with every request. Attributes, namespaces, element values, and start and end tags should avoid this repeated measuring, and namespace declarations should need no temporary string. The XML written and the room reserved must stay exactly as they are.

The clearest waste is in AddAttributeNameAndValue. The guard calls LengthOf on name and value, the Resize call does so again, and then both texts go to Append without a length, so Append has to find their ends once more. LengthOf is a plain strlen behind a null check, so each call walks the whole text. Short names hardly matter, but values can be long, and this function sits under every attribute the class writes.

AddNamespace adds allocations to that. It copies XML_nsAttrName into a KEString, and for a prefix it appends a colon and then the prefix. KEString keeps neither a length nor spare room, so each of those appends scans the text and probably reallocates it. All of this happens before AddAttributeNameAndValue looks at uri, so a null or empty uri pays for a name that is then thrown away. The service method code calls AddNamespace with a null prefix for its request bodies, so at least the first copy is a regular cost there.

The remaining cases are smaller. StartAddElementTag and EndAddElementTag measure name for Resize and then call Append(name) without the result. AddElementValue measures value to decide between xsi:nil and real content, and then also appends it without the length. That last one matters more than the tags, because an element value can be the longest text in a document.

I want to measure each argument once per function and hand the result to the existing Append overload that takes a length. That overload appends at most the given number of characters, and it may still check for a NUL within that bound, so I do not claim that every scan disappears. What certainly goes away is the second pair of LengthOf calls per attribute and the need for Append to discover the end by itself. The composites still measure the element name once for the start tag and once for the end tag. Sharing that length would need new signatures in the header, which is too much for such short texts.

For AddNamespace, a null prefix can pass XML_nsAttrName straight to AddAttributeNameAndValue, which needs no string at all. With a prefix, I write the attribute name, the colon and the prefix directly into the buffer. Building the name in a KEStringBuffer instead would avoid the rescans, but it would still allocate a temporary. The direct path has to repeat what the attribute function does afterwards: set the last type to attribute and the expected type to inStartTag. Otherwise a following end tag could be closed differently.

Take the attribute type with the value VirtualMachine, which are 4 and 14 characters. Today the four LengthOf calls walk 36 characters before Append measures anything; afterwards two calls walk 18. Both versions call Resize(22) and write a space followed by type="VirtualMachine". For AddNamespace("q", "r"), assuming XML_nsAttrName is xmlns, the present code builds the 7-character name xmlns:q and asks for 7 + 1 + 4, which is 12. The direct path asks for 5 + 1 + 1 + 5, also 12, and writes the same xmlns:q="r" after a space.

A length of 0 means the whole text to Append, which needs a moment of care. In the attribute, namespace and value paths, an empty value has already returned by then. An empty or null element name reaches Append with 0, which is the same as today's default argument. An empty, non-null prefix still produces the name with a bare trailing colon, as now. One difference is that prefix is now read after Resize, so it must not point into this same buffer. That already holds for uri today, and I know of no caller that passes such a prefix.

Tests should pin the exact text for a null, an empty and a normal prefix, and check that an empty uri leaves both the text and the later closing of the tag untouched. A long element value next to a null one would cover both branches of AddElementValue. Comparing Capacity() after these calls would also confirm that the reserved room has not shifted, since I keep every Resize amount as it is.

@@ -48,9 +48,10 @@
   const bool nothingOpen = state.WasLastType(XmlToken::none) ||
                            state.WasLastTypeRange(XmlToken::elementEnded, XmlToken::carriageReturn);
   if (!nothingOpen) ClosePreviousElementTag();
-  Resize(LengthOf(name) + 1);
+  const unsigned int nameLength = LengthOf(name);
+  Resize(nameLength + 1);
   Append(OPEN_ELEM);
-  Append(name);
+  Append(name, nameLength);
   state.SetLastType(XmlToken::elementName);
   state.SetExpectedType(XmlToken::inStartTag);
 }
@@ -70,28 +71,45 @@
 void KEXmlBuffer::AddAttributeNameAndValue(const char* name, const char* value) {
   // Writes nothing and leaves the state as it was, so a skipped attribute cannot change how the
   // tag is closed.
-  if (LengthOf(name) == 0 || LengthOf(value) == 0) return;
+  const unsigned int nameLength = LengthOf(name);
+  const unsigned int valueLength = LengthOf(value);
+  if (nameLength == 0 || valueLength == 0) return;
   // The 4 covers the space, the equals sign and the two quotes.
-  Resize(LengthOf(name) + LengthOf(value) + 4);
+  Resize(nameLength + valueLength + 4);
   Append(WHITESPACE);
-  Append(name);
+  Append(name, nameLength);
   Append(EQUALS);
   Append(DBL_QUOTE);
-  Append(value);
+  Append(value, valueLength);
   Append(DBL_QUOTE);
   state.SetLastType(XmlToken::attribute);
   state.SetExpectedType(XmlToken::inStartTag);
 }
 
 void KEXmlBuffer::AddNamespace(const char* prefix, const char* uri) {
-  KEString name(XML_nsAttrName);
   // A null prefix leaves the bare namespace attribute name; a null or empty uri writes nothing at
   // all.
-  if (prefix != nullptr) {
-    name.Append(SINGLE_COLON);
-    name += prefix;
+  if (prefix == nullptr) {
+    AddAttributeNameAndValue(XML_nsAttrName, uri);
+    return;
   }
-  AddAttributeNameAndValue(name.Cstr(), uri);
+  const unsigned int uriLength = LengthOf(uri);
+  if (uriLength == 0) return;
+  // The prefixed name is written in parts, which saves a temporary string. The 5 covers the space,
+  // the colon, the equals sign and the two quotes.
+  const unsigned int attrLength = LengthOf(XML_nsAttrName);
+  const unsigned int prefixLength = LengthOf(prefix);
+  Resize(attrLength + prefixLength + uriLength + 5);
+  Append(WHITESPACE);
+  Append(XML_nsAttrName, attrLength);
+  Append(SINGLE_COLON);
+  Append(prefix, prefixLength);
+  Append(EQUALS);
+  Append(DBL_QUOTE);
+  Append(uri, uriLength);
+  Append(DBL_QUOTE);
+  state.SetLastType(XmlToken::attribute);
+  state.SetExpectedType(XmlToken::inStartTag);
 }
 
 void KEXmlBuffer::AddElementTypeValue(const char* type) {
@@ -99,26 +117,28 @@
 }
 
 void KEXmlBuffer::AddElementValue(const char* value) {
+  const unsigned int valueLength = LengthOf(value);
   // The tag is left open with the xsi:nil attribute as its last token, so EndAddElementTag closes
   // it with NULL_END_TOKEN as an empty element.
-  if (LengthOf(value) == 0) {
+  if (valueLength == 0) {
     AddAttributeNameAndValue(XML_xsiNil, STR_BOOLEAN_TRUE);
     state.SetExpectedType(XmlToken::emptyElement);
     return;
   }
   ClosePreviousElementTag();
-  Append(value);
+  Append(value, valueLength);
   state.SetLastType(XmlToken::value);
   state.SetExpectedType(XmlToken::endTagName);
 }
 
 void KEXmlBuffer::EndAddElementTag(const char* name) {
-  Resize(LengthOf(name) + 4);
+  const unsigned int nameLength = LengthOf(name);
+  Resize(nameLength + 4);
   // A full end tag is written only after a value or a nested element that ended. Otherwise the
   // start tag is still open and NULL_END_TOKEN closes it as an empty element.
   if (state.WasLastType(XmlToken::value) || state.WasLastType(XmlToken::elementEnded)) {
     Append(END_TOKEN);
-    Append(name);
+    Append(name, nameLength);
     Append(CLOSE_ELEM);
   } else {
     Append(NULL_END_TOKEN);
